A preset file put into the Presets folder by hand is listed under its stem, but a listed name with characters outside the naming rule does not lead back to that file. "My Mix (2).xml" is listed as "My Mix (2)" yet looked up as "My Mix 2.xml", so a load misses it or picks another preset, and a save goes elsewhere. A listed name should mean its own file for lookup and saving, even with stray spaces around it or in another case where file names ignore case. Names without such a file keep today's mapping. Reading must also handle non-ASCII paths on Windows.

The folder is read in one direction and addressed in the other, and the two directions disagree. getUserPresetNames takes every "*.xml" file at the top level and returns its stem as it stands. getPresetFile takes a name, passes it through sanitiseName and appends ".xml". The round trip only works when a stem already has the form that sanitiseName produces, which holds for files that savePreset has created but not for files that a user copies in.

Names outside that form are ordinary. A browser or a file manager that avoids a name clash readily produces "My Mix (2).xml", and a user may well name a file "Café.xml". sanitiseName keeps letters without accents, digits, space, underscore and hyphen, so these stems cannot survive it.

Take a folder that holds "My Mix (2).xml". At present the list contains "My Mix (2)", and getPresetFile ("My Mix (2)") returns "My Mix 2.xml". If that file is absent, the load fails for a preset that the user has just picked from the list. If it is present, a different preset answers. With the new lookup, the same call returns "My Mix (2).xml". Likewise "Café" gives "Caf.xml" today and will give "Café.xml" while that file is in the folder.

The effect is not limited to loading. savePreset gets its target from getPresetFile, so saving over the listed "My Mix (2)" writes "My Mix 2.xml" and leaves the listed file as it was. The program's rename code also asks getPresetFile for its target, and deletion probably goes the same way. The correction therefore belongs in getPresetFile, where these paths meet, and not in any one caller.

I considered leaving such files out of the list. That would make the list consistent, but it would hide presets that the user deliberately put there, and the class is meant to show files added by hand. Widening sanitiseName is worse: it would change the file names of new presets, and those names are kept narrow so that a file can move between machines. So the mapping for new files stays, and an existing file gets precedence under its own name.

For the lookup I compare the name with the stems of the files actually found. Joining the raw name to the folder and testing for existence would be shorter, but a name is free text and may contain separators or dots that mean something in a path. With the comparison, the result is either a file that the folder search returned or the sanitised path, so the name never has to be valid as a path. The list and the lookup should share one search helper, so that they cannot drift apart in what counts as a preset file.

Most names need no search. When sanitiseName returns the name unchanged, the stem and the name are the same text, and getPresetFile can build the path directly as it does now. The folder is searched only when the two differ. The search costs one pass over a small folder, which is acceptable for an action that a user starts, and it keeps no state, so a file added a moment ago is found.

An exact match has to win at once, because two stems may differ only in case on a system that allows it. Failing that, I accept a stem that equals the trimmed name, ignoring case where juce::File::areFileNamesCaseSensitive returns false. Plain names already behave this way: sanitiseName trims them, and the file system itself ignores the case. Without this second rule, typing "my mix (2)" on Windows would write "my mix 2.xml" next to the listed file instead of replacing it.

If nothing matches, the sanitised path is returned as before. "a!b" still maps to "ab.xml" as long as no "a!b.xml" exists, so names that sanitise alike still share a file in that case. An empty name cannot match a stem by accident, since a file called just ".xml" has ".xml" as its stem in JUCE. If the folder does not exist, the search returns no files, which also covers the check that getUserPresetNames makes today.

Finding the file is not enough on Windows. readPresetFile builds its std::filesystem::path from toStdString, which yields UTF-8, while a narrow string given to that constructor is read there in the ANSI code page. For "Café.xml", the status check would then probably look at a misspelt path, and the preset would be refused although getPresetFile is right. Building the path from the wide string on Windows avoids this. It also helps when an accented letter is in the folder part of the path, for example in a user name. Other systems keep the narrow string. The regular-file test and the size limit stay in front of the read.

Two comments become false and have to change with the code. The one at the top of the file calls sanitiseName the one mapping from a name to a file name, and the one in getPresetFile says without condition that names which sanitise alike map to the same file. savePreset needs no new logic, but its call deserves a remark, because a name from the list now overwrites a file that the program may not have created.

A test should place "My Mix (2).xml" and "My Mix 2.xml" in the folder with different contents and check that each listed name returns its own file. It should save under "My Mix (2)" and check that only that file changes. It should also check that "a!b" gives "ab.xml" when no file has that stem, that " My Mix (2) " finds the listed file, and that "Café.xml" reads back as a valid tree. The last check matters most on Windows, and the case rule needs an expectation that depends on areFileNamesCaseSensitive.

@@ -1,9 +1,10 @@
 /*
  * Turns user preset names into file names in the per-user Presets folder, checks names, lists and
- * writes preset files, and reads them back into trees within size and type limits. sanitiseName is
- * the one mapping from a name to a file name. getPresetFile and nameProblem both go through it, so
- * a name is checked in the same form it is stored under. Reading runs from readPresetFile to
- * parsePresetText, and each step returns an invalid tree on failure.
+ * writes preset files, and reads them back into trees within size and type limits. sanitiseName
+ * makes the file name of a new preset from its name, and nameProblem checks a name in that form.
+ * getPresetFile goes through it too, except that a name listed for a file already in the folder
+ * means that file, so files put there by hand keep their names. Reading runs from readPresetFile
+ * to parsePresetText, and each step returns an invalid tree on failure.
  */
 #include "PresetManager.h"
 
@@ -11,6 +12,49 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// The preset files at the top level of the folder, in no set order; none when there is no folder.
+// The list of names and the lookup of a name both use it, so they agree on what is a preset file.
+juce::Array<juce::File> findPresetFiles (const juce::File& dir)
+{
+    if (! dir.isDirectory())
+        return {};
+    return dir.findChildFiles (juce::File::findFiles, false, "*.xml");
+}
+
+// The file in the folder that is listed under a name, or an empty File when there is none. The
+// name is compared with file stems and never joined to a path.
+juce::File findListedFile (const juce::File& dir, const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    const bool caseMatters = juce::File::areFileNamesCaseSensitive();
+
+    // An exact stem wins. Otherwise spaces around the name are ignored, and its case too where the
+    // file system ignores case.
+    juce::File nearMatch;
+    for (const auto& f : findPresetFiles (dir))
+    {
+        const auto stem = f.getFileNameWithoutExtension();
+        if (stem == name)
+            return f;
+        if (caseMatters ? stem == trimmed : stem.equalsIgnoreCase (trimmed))
+            nearMatch = f;
+    }
+    return nearMatch;
+}
+
+// Windows reads a narrow path in the ANSI code page, not as UTF-8, so "Café.xml" needs the wide form.
+std::filesystem::path toNativePath (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+   #else
+    return std::filesystem::path (file.getFullPathName().toStdString());
+   #endif
+}
+} // namespace
 
 juce::File PresetManager::getBaseDirectory() const
 {
@@ -49,21 +93,26 @@
 
 juce::File PresetManager::getPresetFile (const juce::String& name) const
 {
-    // Names that sanitise alike, such as "a!b" and "ab", map to the same file.
-    return getPresetDirectory().getChildFile (sanitiseName (name) + ".xml");
+    const auto dir = getPresetDirectory();
+    const auto cleaned = sanitiseName (name);
+
+    // A name that sanitising leaves alone is its own file stem. Any other name may be the stem of a
+    // file put there by hand: "My Mix (2)" means "My Mix (2).xml" while that file exists.
+    if (cleaned != name)
+        if (const auto listed = findListedFile (dir, name); listed != juce::File())
+            return listed;
+
+    // Without such a file, names that sanitise alike, such as "a!b" and "ab", map to the same file.
+    return dir.getChildFile (cleaned + ".xml");
 }
 
 juce::StringArray PresetManager::getUserPresetNames() const
 {
     juce::StringArray names;
-    const auto dir = getPresetDirectory();
-
-    if (! dir.isDirectory())
-        return names;
 
     // Only the top level of the folder is searched. The names listed are file stems, not the names
-    // as typed, and they are sorted ignoring case.
-    for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "*.xml"))
+    // as typed, and they are sorted ignoring case. getPresetFile leads from each back to its file.
+    for (const auto& f : findPresetFiles (getPresetDirectory()))
         names.add (f.getFileNameWithoutExtension());
 
     names.sort (true);
@@ -77,6 +126,8 @@
     if (! dir.isDirectory())
         (void) dir.createDirectory();
 
+    // A name from the list overwrites its own file, even one put there by hand whose name has
+    // characters that sanitiseName drops.
     const auto file = getPresetFile (name);
     if (! tree.isValid())
         return false;
@@ -89,7 +140,7 @@
 juce::ValueTree PresetManager::readPresetFile (const juce::File& file)
 {
     std::error_code ec;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const auto path = toNativePath (file);
 
     // status() follows links, so a link to a FIFO or a device is refused too.
     if (! std::filesystem::is_regular_file (std::filesystem::status (path, ec)) || ec)
